The write-ahead log burst program says several things twice. The text from alice to bob is built the same way in two places. The sentence for a log that outgrew its bound is spelled out for the restart run and again for the plain runs. The burst hands its failure text back through an extra string, which both callers only pass on to be reported. A change to a wording or to the message's addressing therefore has to be made twice. Please state each of these once, and keep the printed lines, exit statuses, bounds and order of steps as they are.

The duplication here is small, but it sits in the parts a reader relies on to understand a failure. sendBurst and the killed branch of main both call QVMessage::initWithConversationID with "bob", "alice", "bob", a text body and std::nullopt, and only the content differs: "burst " or "cut " plus the index. restart and the end of main both build the sentence about a log that "reached" some size "in a burst of" kTexts texts, with "(at most ... expected)" at the end.

The third awkwardness is how sendBurst reports. It takes a std::string& failure, fills it on two paths and returns false, and each caller declares that string only to write return failed(failure). Nobody inspects or extends the text. The count parameter n is in the same position, because both callers pass kTexts, and the sentence about the bound names kTexts anyway.

The shared consumer header already has the right tool for this. fail reports a step and returns false, and failed does the same report and returns the exit status 1. So sendBurst can end its failing paths with return fail(...), and its callers can write return 1. The line printed is the same, because failed itself goes through fail. This is also how login and logout already behave: restart has if (!logout(client)) return 1, so the burst will read like the steps around it.

For the message I want a helper that only builds it, textToBob, and not one that also sends it. The two senders need different completions: the burst counts completions and errors, while the killed run ignores both and looks at the log straight after sendMessage returns. The header's sendText is no substitute, since it waits for each completion before returning, and then the sends would no longer be back to back.

For the bound I add withinBound, which takes the user, the measured size, the bound and an optional phrase for what came before the burst. The restart sentence differs from the plain one only by " after a start over a log of ... bytes" before the parenthesis, so an empty default serves the plain runs. restart's success line contains the same phrase, so I keep it in one local string and use it in both. The bounds themselves stay with the callers: restart computes its own from left, 1000 * kFrame and kGrowthAfterStart, and main passes kLogBound.

Two examples show that the output holds. If 3 sends complete with an error, the present code sets failure to "3 sends failed", returns false, and the caller's failed prints that text and gives 1. With the new code sendBurst passes the same text to fail and the caller returns 1. Now suppose the user is bob, the size is 9000000 and the bound is 8240000. Both forms say "bob's log reached 9000000 bytes in a burst of", then the count, then "texts (at most 8240000 expected)", and end with status 1.

The boundary needs care. Today the failure is raised when size > bound, so a log of exactly the bound passes, and withinBound must therefore return true for size <= bound. The order matters as well. The log is measured before the logout, because the file keeps its largest size only until the store closes, and the bound is judged after the logout. In main, the check for a missing log, size < 0, has to stay ahead of the bound, since a size of -1 would otherwise count as within it. I leave all of these where they are.

The program is itself a test, so I add no separate one. What has to hold is that all four modes still make the same checks with the same limits: every send completed, no send failed, and the log within its bound after the burst. The text for the timeout, which gives the number of completed sends, also has to keep its wording, because it is the first thing someone reads when a burst stalls.

@@ -70,25 +70,36 @@
     }
 };
 
-// Sends bob `n` texts back to back; false (with `failure` set) unless each completed without error.
-bool sendBurst(QVClient& client, int n, std::string& failure) {
+// A text from alice to bob, not sent yet.
+std::shared_ptr<QVMessage> textToBob(const std::string& content) {
+    return QVMessage::initWithConversationID("bob", "alice", "bob", QVTextMessageBody::initWithText(content),
+                                             std::nullopt);
+}
+
+// Sends bob kTexts texts back to back; false (a failure, reported) unless each completed without error.
+bool sendBurst(QVClient& client) {
     int completed = 0;
     int failedSends = 0;
-    for (int i = 0; i < n; ++i) {
-        auto text = QVMessage::initWithConversationID("bob", "alice", "bob",
-                                                      QVTextMessageBody::initWithText("burst " + std::to_string(i)),
-                                                      std::nullopt);
+    for (int i = 0; i < kTexts; ++i) {
+        auto text = textToBob("burst " + std::to_string(i));
         client.chatManager()->sendMessage(text, nullptr, [&](std::shared_ptr<QVMessage>, std::shared_ptr<QVError> e) {
             ++completed;
             if (e) ++failedSends;
         });
     }
-    if (!MainQueue::drainUntil([&] { return completed == n; }, stepMs)) {
-        failure = std::to_string(completed) + " of the sends completed";
-        return false;
+    if (!MainQueue::drainUntil([&] { return completed == kTexts; }, stepMs)) {
+        return fail(std::to_string(completed) + " of the sends completed");
     }
-    if (failedSends) failure = std::to_string(failedSends) + " sends failed";
-    return failedSends == 0;
+    if (failedSends) return fail(std::to_string(failedSends) + " sends failed");
+    return true;
+}
+
+// Whether the log of `user`, `size` bytes after a burst, stayed within `bound`; false is a failure,
+// reported, with `before` saying what came before the burst.
+bool withinBound(const std::string& user, long long size, long long bound, const std::string& before = std::string()) {
+    if (size <= bound) return true;
+    return fail(user + "'s log reached " + std::to_string(size) + " bytes in a burst of " + std::to_string(kTexts) +
+                " texts" + before + " (at most " + std::to_string(bound) + " expected)");
 }
 
 int restart(QVClient& client, std::shared_ptr<QVOptions> options, const std::string& work) {
@@ -101,18 +112,14 @@
         return failed("no automatic login");
     }
     if (*autoLogin->result != "0") return failed("automatic login: " + *autoLogin->result);
-    std::string failure;
-    if (!sendBurst(client, kTexts, failure)) return failed(failure);
+    if (!sendBurst(client)) return 1;
     const long long size = logSize(work, "alice");
     if (!logout(client)) return 1;
     const long long bound = std::max(left, 1000 * kFrame) + kGrowthAfterStart;
-    if (size > bound) {
-        return failed("alice's log reached " + std::to_string(size) + " bytes in a burst of " + std::to_string(kTexts) +
-                      " texts after a start over a log of " + std::to_string(left) + " bytes (at most " +
-                      std::to_string(bound) + " expected)");
-    }
-    say("alice's log held " + std::to_string(size) + " bytes after a start over a log of " + std::to_string(left) +
-        " bytes and " + std::to_string(kTexts) + " texts sent");
+    const std::string before = " after a start over a log of " + std::to_string(left) + " bytes";
+    if (!withinBound("alice", size, bound, before)) return 1;
+    say("alice's log held " + std::to_string(size) + " bytes" + before + " and " + std::to_string(kTexts) +
+        " texts sent");
     return 0;
 }
 
@@ -151,8 +158,7 @@
 
     if (mode == "killed") {
         for (int i = 0;; ++i) {
-            auto text = QVMessage::initWithConversationID(
-                "bob", "alice", "bob", QVTextMessageBody::initWithText("cut " + std::to_string(i)), std::nullopt);
+            auto text = textToBob("cut " + std::to_string(i));
             client->chatManager()->sendMessage(text, nullptr, [](std::shared_ptr<QVMessage>, std::shared_ptr<QVError>) {});
             // Stored when sendMessage returns: the log holds it.
             const long long size = logSize(work, user);
@@ -165,8 +171,7 @@
         }
     }
     if (mode == "send") {
-        std::string failure;
-        if (!sendBurst(*client, kTexts, failure)) return failed(failure);
+        if (!sendBurst(*client)) return 1;
     } else {
         if (!MainQueue::drainUntil([&] { return received->texts.size() == static_cast<size_t>(kTexts); }, stepMs)) {
             return failed(std::to_string(received->texts.size()) + " of alice's texts received");
@@ -177,10 +182,7 @@
     client->chatManager()->removeDelegate(received);
     if (!logout(*client)) return 1;
     if (size < 0) return failed("no log beside " + user + "'s store");
-    if (size > kLogBound) {
-        return failed(user + "'s log reached " + std::to_string(size) + " bytes in a burst of " + std::to_string(kTexts) +
-                      " texts (at most " + std::to_string(kLogBound) + " expected)");
-    }
+    if (!withinBound(user, size, kLogBound)) return 1;
     say(user + "'s log held " + std::to_string(size) + " bytes after " + std::to_string(kTexts) + " texts " +
         (mode == "send" ? "sent" : "received"));
     return 0;
